paintSplash and paintAbout take a size, but that size only stretches the backgrounds, the ground and the frame. The dog, the postings and the lettering stay at the pixel positions chosen for 313 x 353, so a larger splash leaves them small in the top left corner and a smaller one cuts them off. The scene should scale evenly with the requested size and stay centred, with sky and land filling any spare room when the proportions differ. The About picture should scale likewise. The 313 x 353 splash and the 378 x 447 About picture must look exactly as they do now.

The size argument of paintSplash promises more than it delivers. It reaches splashSky, splashLand and the frame, while the postings and the dog are placed with literal coordinates such as {118, 318} and QRectF(116, 188, 196, 196). The comment at the top of the source says so openly: the backgrounds and the frame stretch, and the dog, the postings and the lettering do not.

At 626 x 706, twice the design size, the present code fills the whole rectangle with sky and runs the meadow down to y = 706, yet the last posting is still 30 wide at (118, 318) and the dog's box still ends at x = 312. The figures therefore occupy roughly the top left quarter. At 156.5 x 176.5 the dog's box starts at y = 188, below the bottom edge, so the dog is lost altogether.

The land has a second weakness. The last curve of farHill has control points at x = 250 and x = 290 but ends at size.width(). For a width of 200 that curve runs out to the right and folds back to where it began, and for a large width it is pulled out of shape. Scaling only the figures would leave this in place, so the land has to be drawn in the same coordinates as everything else.

I want one coordinate system for the scene, namely the 313 x 353 design, and one scale on the painter. The scale is the smaller of size.width() / 313 and size.height() / 353, so the design always fits. The alternative is to multiply each coordinate by a factor, but that touches every literal, pen width and font size and is easy to get wrong in one spot. Separate horizontal and vertical factors would be simpler still, but they would squash the dog and the letters whenever the proportions differ.

An even scale leaves spare room on one axis when the proportions differ. I divide the requested size by the scale to get its extent in design units, and I centre the design inside it. The resulting rectangle, scene, goes to splashSky and splashLand in place of the plain size. At 626 x 353 the scale is 1 and scene runs from x = -156.5 to x = 469.5, so the figures sit in the middle, whereas today they stay against the left side.

The backgrounds then have to cover scene instead of starting at the origin. The sky only needs the new rectangle, because a linear gradient pads with its first colour above y = 0. The sun at (262, 176) has a radius of 70, so a wider scene shows more of its glow. The hills keep their curves between x = 0 and x = 313 and continue level to the edges at the heights where they already end: 214 and 198 for the far hill, 236 and 222 for the meadow. The trail and the meadow gradient finish at scene.bottom().

The word on a posting needs a decision too. jobPosting leaves the orange band blank unless w exceeds 14, because the lettering would be under 2.4 pixels high. Once the painter is scaled, w is no longer a width in pixels, so the test should compare w * scale. At half size the 30 wide posting ends up 15 wide and keeps its word, while the 21 wide one becomes 10.5 and loses it. At double size the 11 wide posting becomes 22 and gains a word. I pass the scale in rather than read it from the painter's transform, since a caller that paints through a transform of its own would otherwise see different postings from today.

The frame is the exception to the scaling. Its half pixel inset is there so that a line 1 wide covers the outermost pixels, and a scaled frame would lose that. I restore the painter before stroking it, so its inset and its width are still measured in the caller's units and it still follows the requested size.

paintAbout has the same gap in another form. It always uses a 313 x 353 splash, 16 below the top, whatever size it is given. At 756 x 894 the present code puts that small splash at x = 221.5. Measured against a 378 x 447 design, the scale there is 2, which gives a 626 x 706 splash at x = 65 and y = 32, with 156 left below it for the version lines and buttons. Today's box leaves 78 there, so the proportion holds. The shadow keeps its offset of 2 and 3 and its corner radius of 4, which suits a soft edge at either size.

The scale is a divisor, so an empty size needs an answer. With a width or height of zero there is nothing to show, and paintSplash returns before it divides. In paintAbout an empty size produces an empty splash or one with a negative extent, which reaches the same return, so no second check is needed there.

The program asks for a 313 x 353 splash and a 378 x 447 About picture, and both must come out unchanged. Both scales are then exactly 1 and scene is exactly (0, 0, 313, 353). The translation is zero, and the level stretches of the hills have no length. Every posting keeps its present width in the comparison with 14, so the 11 wide one stays blank and the 15 wide one keeps its word.

A test should first pin those two pictures pixel for pixel against the present output. Next, a 626 x 706 splash should show the dog's colours around the doubled position of its box, and a 626 x 353 one should have sky and land right up to both side edges. A narrow size such as 200 x 353 deserves a check that the whole dog is present and that the hill no longer folds back. The text outlines and dogProfile are probably plain vector drawing that follows the painter's transform, but that is worth confirming by eye at a large scale.

@@ -2,8 +2,9 @@
  * Paints the program icon, the splash scene and the About picture from back to front, so a later
  * shape hides what lies under it. paintSplash lays down sky, land and title, then the postings and
  * the dog; paintAbout runs that same function inside a clip on a white ground. The figures sit at
- * fixed coordinates chosen for a 313 x 353 picture. The size argument stretches the backgrounds
- * and the frame to the edges but does not rescale the dog, the postings or the lettering.
+ * fixed coordinates chosen for a 313 x 353 picture. Any other size scales the whole scene evenly
+ * until it fits and centres it; where the proportions differ, sky and land run on into the spare
+ * room. The frame and the shadow behind the About splash are not scaled.
  */
 #include "Splash.h"
 
@@ -22,10 +23,20 @@
 
 namespace {
 
+// The sizes the coordinates below were chosen for.
+constexpr QSizeF splashDesign(313, 353);
+constexpr QSizeF aboutDesign(378, 447);
+
+// The largest even scale at which a picture of the design size still fits inside size.
+qreal fitScale(const QSizeF& design, const QSizeF& size)
+{
+    return std::min(size.width() / design.width(), size.height() / design.height());
+}
+
 // Draws one sheet centred on c. After translate and rotate the origin is the sheet's middle, so it
 // turns about its own centre. Lengths are fractions of w: for w = 30 the sheet is 30 x 39 and its
-// top edge is at -19.5.
-void jobPosting(QPainter& p, const QPointF& c, qreal w, qreal degrees)
+// top edge is at -19.5. The painter already carries scale; it is passed only to judge legibility.
+void jobPosting(QPainter& p, const QPointF& c, qreal w, qreal degrees, qreal scale)
 {
     const qreal h = w * 1.3;
     p.save();
@@ -37,9 +48,9 @@
     draw(p, rounded(sheet, w * 0.06), Qt::white, pen(colour::lineGrey, std::max(0.6, w * 0.03)));
     fill(p, rect(QRectF(sheet.left() + w * 0.12, sheet.top() + w * 0.12, w * 0.76, w * 0.2)),
          colour::orange);
-    // A narrower sheet would get a heading under 2.4 pixels high, so its orange band stays blank.
-    // Of the splash postings, the 11 wide one has no word and the 15 wide one does.
-    if (w > 14)
+    // A sheet that ends up narrower would get a heading under 2.4 pixels high, so its orange band
+    // stays blank. In a 313 x 353 splash the 11 wide posting has no word and the 15 wide one does.
+    if (w * scale > 14)
         fill(p, textPath(u"JOB"_s, sansFont(w * 0.17, true), {0, sheet.top() + w * 0.28}),
              Qt::white);
     const QPen text = pen(colour::lineGrey, w * 0.05);
@@ -53,13 +64,16 @@
     p.restore();
 }
 
-void splashSky(QPainter& p, const QSizeF& size)
-{
+// scene is the whole picture in design units. It contains the 313 x 353 design and may reach past
+// it on two opposite sides.
+void splashSky(QPainter& p, const QRectF& scene)
+{
+    // Above y = 0 the gradient goes on in its first colour.
     QLinearGradient sky(0, 0, 0, 230);
     sky.setColorAt(0, QColor(0xbf, 0xdc, 0xf7));
     sky.setColorAt(0.7, QColor(0xea, 0xf3, 0xfb));
     sky.setColorAt(1, QColor(0xff, 0xf1, 0xda));
-    fill(p, rect(QRectF(QPointF(0, 0), size)), sky);
+    fill(p, rect(scene), sky);
     QRadialGradient sun(QPointF(262, 176), 70);
     sun.setColorAt(0, QColor(0xff, 0xd9, 0x8c, 230));
     sun.setColorAt(0.35, QColor(0xff, 0xd9, 0x8c, 160));
@@ -97,34 +111,40 @@
     stroke(p, polyline({{58, 164}, {58, 154}}), pen(far, 1.2));
 }
 
-void splashLand(QPainter& p, const QSizeF& size)
+void splashLand(QPainter& p, const QRectF& scene)
 {
     // The skyline comes first because the hill painted next covers the foot of the towers.
     splashSkyline(p);
+    // Hill and meadow curve across the design width and run on level to the edges of the scene.
+    const qreal across = splashDesign.width();
     QPainterPath farHill;
-    farHill.moveTo(0, 214);
+    farHill.moveTo(scene.left(), 214);
+    farHill.lineTo(0, 214);
     farHill.cubicTo(70, 190, 140, 206, 200, 200);
-    farHill.cubicTo(250, 195, 290, 204, size.width(), 198);
-    farHill.lineTo(size.width(), size.height());
-    farHill.lineTo(0, size.height());
+    farHill.cubicTo(250, 195, 290, 204, across, 198);
+    farHill.lineTo(scene.right(), 198);
+    farHill.lineTo(scene.bottomRight());
+    farHill.lineTo(scene.bottomLeft());
     fill(p, farHill, vertical(195, 260, QColor(0xb4, 0xdb, 0x98), QColor(0x9c, 0xcf, 0x82)));
     QPainterPath meadow;
-    meadow.moveTo(0, 236);
-    meadow.cubicTo(90, 220, 200, 228, size.width(), 222);
-    meadow.lineTo(size.width(), size.height());
-    meadow.lineTo(0, size.height());
+    meadow.moveTo(scene.left(), 236);
+    meadow.lineTo(0, 236);
+    meadow.cubicTo(90, 220, 200, 228, across, 222);
+    meadow.lineTo(scene.right(), 222);
+    meadow.lineTo(scene.bottomRight());
+    meadow.lineTo(scene.bottomLeft());
     fill(p, meadow,
-         vertical(220, size.height(), QColor(0x96, 0xd0, 0x78), QColor(0x5e, 0xa8, 0x52)));
+         vertical(220, scene.bottom(), QColor(0x96, 0xd0, 0x78), QColor(0x5e, 0xa8, 0x52)));
     QPainterPath trail;
     trail.moveTo(56, 226);
     trail.cubicTo(80, 240, 44, 262, 70, 290);
-    trail.cubicTo(90, 312, 140, 330, 150, size.height());
-    trail.lineTo(60, size.height());
+    trail.cubicTo(90, 312, 140, 330, 150, scene.bottom());
+    trail.lineTo(60, scene.bottom());
     trail.cubicTo(40, 320, 20, 290, 40, 262);
     trail.cubicTo(56, 244, 46, 234, 50, 226);
     trail.closeSubpath();
     fill(p, trail,
-         vertical(226, size.height(), QColor(0xf5, 0xe6, 0xc2), QColor(0xe8, 0xcf, 0x98)));
+         vertical(226, scene.bottom(), QColor(0xf5, 0xe6, 0xc2), QColor(0xe8, 0xcf, 0x98)));
 }
 
 void scentTrail(QPainter& p)
@@ -179,16 +199,27 @@
 
 void paintSplash(QPainter& p, const QSizeF& size)
 {
-    splashSky(p, size);
-    splashLand(p, size);
+    // An empty picture shows nothing, and its scale could not be divided by.
+    if (size.isEmpty())
+        return;
+    const qreal scale = fitScale(splashDesign, size);
+    // For 626 x 353 the scale is 1 and the scene runs from x = -156.5 to 469.5.
+    const QSizeF extent = size / scale;
+    const QSizeF margin = (extent - splashDesign) / 2;
+    const QRectF scene(QPointF(-margin.width(), -margin.height()), extent);
+    p.save();
+    p.scale(scale, scale);
+    p.translate(-scene.topLeft());
+    splashSky(p, scene);
+    splashLand(p, scene);
     splashTitle(p);
     // Widths grow from 11 to 30 down the trail, which gives the scene its depth. The last posting
     // goes on after the scent, so it hides the trail's end.
-    jobPosting(p, {56, 224}, 11, -8);
-    jobPosting(p, {64, 256}, 15, 10);
-    jobPosting(p, {70, 290}, 21, -12);
+    jobPosting(p, {56, 224}, 11, -8, scale);
+    jobPosting(p, {64, 256}, 15, 10, scale);
+    jobPosting(p, {70, 290}, 21, -12, scale);
     scentTrail(p);
-    jobPosting(p, {118, 318}, 30, 8);
+    jobPosting(p, {118, 318}, 30, 8, scale);
     // The box is square to keep both scales equal at 0.98.
     inBox(p, QRectF(116, 188, 196, 196), 200, [](QPainter& q) { dogProfile(q, 2.6); });
     const QPen sniff = pen(colour::orangeDark, 1.6);
@@ -198,6 +229,8 @@
         s.quadTo(121 - i * 6, 292 - i * 5, 124 - i * 6, 289 - i * 5);
         stroke(p, s, sniff);
     }
+    // The frame is drawn outside the scaling, so it stays 1 wide at every size.
+    p.restore();
     // Half a pixel of inset puts the 1 wide frame exactly on the outermost pixels.
     stroke(p, rect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1))), squarePen(colour::navyDark, 1));
 }
@@ -205,9 +238,11 @@
 void paintAbout(QPainter& p, const QSizeF& size)
 {
     fill(p, rect(QRectF(QPointF(0, 0), size)), Qt::white);
-    const QSizeF splash(313, 353);
+    // The splash and the gap above it grow with the box, and so does the room left below.
+    const qreal scale = fitScale(aboutDesign, size);
+    const QSizeF splash = splashDesign * scale;
     p.save();
-    p.translate((size.width() - splash.width()) / 2, 16);
+    p.translate((size.width() - splash.width()) / 2, 16 * scale);
     fill(p, rounded(QRectF(QPointF(2, 3), splash), 4), QColor(20, 40, 70, 40));
     // The clip follows the translate, so it is in splash coordinates; restore drops both together.
     p.setClipRect(QRectF(QPointF(0, 0), splash));
